The cost shown for a vorn step can be too low or missing, and the application log says nothing about why. A transcript that cannot be opened, is read only in part or holds overlong lines, a subagents folder that cannot be listed, a session with steps but no transcript, and a failed cost calculation all look like a cheap step. Please have the log say what was left out and, where a file or folder is at fault, which one. Repeated requests for the steps must not flood the log with the same message. The costs themselves stay as they are.

The cost calculation is deliberately forgiving. `read_costs` returns when `open_regular_file` answers an error, and returns again at the first line that is not valid UTF-8. `step_costs` stops listing the subagents folder as soon as `ec` is set, and `vorn_steps` clears the costs on any exception. Each choice is reasonable for a board that should still show its steps, but each discards the reason. Someone looking at an implausibly small cost cannot tell a cheap step from a transcript that was refused.

There is also a promise that is not kept. The comment on `TRANSCRIPT_LINE_CAP` says that longer lines are passed over and counted in the log by the readers that parse transcripts line by line, and it names step costs among them. `LineReader` offers `skipped()` and `failed()` for this purpose, yet `read_costs` asks for neither. A read error in the middle of a file therefore looks exactly like its end.

I keep the results as they are and only report. Turning these failures into errors for the caller would change what `vorn_steps` answers, and one unreadable subagent file would then cost the person the whole list of steps. The log is the right place, because the question arises after the fact and the answer concerns files, not something the person did on the board.

The main risk is volume. `vorn_steps` answers a command, and the board probably sends it repeatedly while a step runs. A damaged transcript stays damaged, so a plain `app_log` call would write the same sentence on every request and push useful lines out of a log of limited size. I therefore remember the messages already logged and write each one once. The header says these functions run on command tasks and on the blocking pool, so that memory needs a mutex. I release the mutex before calling `app_log`, which locks internally. The set is emptied when it reaches 500 messages, so it cannot grow for as long as the program runs; the price is that an old message may then appear a second time.

Using the complete message as the key has a useful effect. If a transcript gains a second overlong line, the count in the text changes from 1 to 2, the text is new, and it is logged. If nothing has changed, the text is the same and stays quiet. A key made of the path alone would hide the second fault of a file behind its first.

Take a transcript with three assistant lines costing 0.10, 0.20 and 0.30 dollars, where the second line contains a broken UTF-8 sequence, and one window that covers all three. Today the sum is 0.10 and nothing is logged. Afterwards the sum is still 0.10, and the log has a WARN saying that the file was read only in part because a line is not UTF-8. To get there I leave the loop with `break` instead of returning, so that the checks after the loop also run in this case. Nothing else follows the loop, so the collected entries are the same.

Now take a transcript with one line of 17 MiB between two ordinary ones. `LineReader` passes over the long line and `skipped()` is 1. At present the two ordinary costs are added up and the gap is invisible. With the report, the same sum comes with a WARN about 1 line longer than the cap. I take the limit in that message from `TRANSCRIPT_LINE_CAP` through `size_text`, so the text cannot drift from the constant. The message speaks of any cost on such lines, because a passed-over line may hold no usage at all.

Some absences are normal and need care. Most sessions probably have no subagents, so a missing subagents folder must stay silent; I except `no_such_file_or_directory` and report any other error code. A session that has steps but no transcript is less clear, since old transcripts may simply have been removed. I log that at INFO, and only when there is at least one window, because a session without steps has no cost to explain. That message uses `short_id`, which is how sessions are named in the log.

In `vorn_steps` I separate `std::exception` from the catch-all so that `what()` reaches the log, and I keep the catch-all because the present code lets no exception of any type from the calculation reach the caller. Both handlers clear the costs first, as now. I look up the transcript path in its own statement inside the same `try`, so a failure there is still handled in the same way.

A test should open a log in a temporary folder, call `step_costs` twice on a transcript with a broken line, and expect unchanged costs and exactly one WARN that names the file. A transcript without a subagents folder should log nothing. Each case needs its own path, because the memory of logged messages lasts for the whole process, and the log has to be open before the first call: a message dropped while no log is open still counts as logged.

@@ -11,8 +11,11 @@
 #include "usage/tally.h"
 #include "vorn/project.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,26 @@
 bool is_step(Turn const& t)
 {
     return t.kind == "turn" && t.label.starts_with("/vorn:");
+}
+
+// The steps may be asked for again and again while a transcript's fault stays: a message is
+// logged the first time only, so that one bad file does not fill the log. The memory of what
+// was logged starts over once it holds this many messages.
+constexpr size_t LOGGED_KEPT = 500;
+
+void log_once(std::string_view level, std::string const& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        std::lock_guard lock(mutex);
+        if (logged.contains(message))
+            return;
+        if (logged.size() >= LOGGED_KEPT)
+            logged.clear();
+        logged.insert(message);
+    }
+    app_log(level, message);
 }
 
 struct CostEntry {
@@ -32,13 +55,20 @@
     std::vector<std::string>& id_order)
 {
     auto opened = open_regular_file(path);
-    if (opened.is_error())
+    auto shown = display_form(path.string());
+    if (opened.is_error()) {
+        log_once("WARN", fmt::format("step costs: {} was not opened, so its costs are not counted: {}", shown,
+                             opened.error().sentence()));
         return;
+    }
     LineReader lines(std::move(opened.value().fd), TRANSCRIPT_LINE_CAP);
     std::string_view line;
+    bool broken_text = false;
     while (lines.next(line)) {
-        if (!is_valid_utf8(line))
-            return;
+        if (!is_valid_utf8(line)) {
+            broken_text = true;
+            break;
+        }
         if (line.find("\"usage\"") == std::string::npos)
             continue;
         auto value = json_parse(line);
@@ -67,6 +97,12 @@
         else if (entry.cost > it->second.cost)
             it->second.cost = entry.cost;
     }
+    if (broken_text || lines.failed())
+        log_once("WARN", fmt::format("step costs: {} was read only in part ({}), so later costs in it are not counted",
+                             shown, broken_text ? "a line is not UTF-8" : "read error"));
+    if (lines.skipped() > 0)
+        log_once("WARN", fmt::format("step costs: passed over {} longer than {} in {}, so any cost there is not counted",
+                             counted(lines.skipped(), "line", "lines"), size_text(TRANSCRIPT_LINE_CAP), shown));
 }
 
 }
@@ -98,6 +134,10 @@
         if (name.size() > 6 && name.ends_with(".jsonl"))
             files.push_back(it->path());
     }
+    // Without subagents there is no such folder, which is no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log_once("WARN", fmt::format("step costs: {} was not listed to its end, so costs of subagents may be missing: {}",
+                             display_form(sub.string()), ec.message()));
     std::vector<CostEntry> loose;
     std::map<std::string, CostEntry> by_id;
     std::vector<std::string> order;
@@ -129,9 +169,17 @@
     }
     std::vector<double> costs;
     try {
-        costs = step_costs(windows, transcript_path(projects_dir, session));
+        auto transcript = transcript_path(projects_dir, session);
+        if (!transcript && !windows.empty())
+            log_once("INFO", fmt::format("step costs: no transcript was found for {}, so its steps have no cost",
+                                 short_id(session)));
+        costs = step_costs(windows, transcript);
+    } catch (std::exception const& e) {
+        costs.clear();
+        log_once("WARN", fmt::format("step costs: not worked out for {}: {}", short_id(session), e.what()));
     } catch (...) {
         costs.clear();
+        log_once("WARN", fmt::format("step costs: not worked out for {}: unknown failure", short_id(session)));
     }
     Json out = Json::array();
     for (size_t i = 0; i < steps.size(); ++i) {
